In the Windows TCP code, the listening socket and the sockets prepared for AcceptEx are closed by hand. listenOn and the accept loop each carry their own closesocket calls on failure paths, and WinListener repeats nearly the same check-and-close sequence in its destructor, in accept and in close. An early return added later without that call would leak a handle or keep a port bound. Please give these handles a clear owner, so that leaving the function or destroying the listener releases them. Error texts, retries, back-off and the moment the port is released must stay as they are.

The listening side handles raw SOCKET values and relies on each exit remembering to close them. In listenOn, the bind failure and the listen failure both save the error code, call closesocket and then return. In acceptLoop, the socket c is closed once when AcceptEx fails at the start and once when the completion reports a failure. WinListener then has three more closing sequences of its own, in the destructor, at the end of accept and in close.

None of these paths is wrong today as far as returns go. The weakness is that correctness depends on repetition. Anyone who adds a step between bind and listen, or another error case in the accept loop, has to know that the handle needs closing first. If they forget in listenOn, the process keeps the port bound with no object left that could free it, and the next attempt to listen on that port fails.

There is one gap already, although it is a remote one. After listen succeeds, listenOn builds the bound address string and allocates the WinListener. If either step throws std::bad_alloc, no code closes s. An owner on the stack covers this case as well, because its destructor runs during unwinding.

So I want a small class, Socket, that owns one handle. It closes the handle in its destructor, offers get for the system calls, release for handing the handle over, and close for the places that must let go early. It can be moved but not copied, since two owners would close the same handle twice. The explicit bool conversion replaces the comparison with INVALID_SOCKET at the places that create these sockets.

I considered a local scope guard inside listenOn and another inside acceptLoop. That would fix the early returns, but it would leave the three sequences in WinListener untouched, and each guard would need a dismiss step on success. I also considered an implicit conversion to SOCKET, which would save a few get calls. I reject it because it makes it too easy to copy the handle out without noticing, and the address of the object would no longer obviously be the address of a SOCKET.

That last point matters for SO_UPDATE_ACCEPT_CONTEXT, which takes a pointer to the listening handle. With s_ as an owner, passing its address would depend on the class layout. I therefore read the handle once into a local constant, listening, at the top of acceptLoop, and use it for the extension lookup, AcceptEx, the wait and this option. Reading it once is safe because accept only closes s_ when its decrement brings active_ to zero, and close only closes it when active_ is zero. As long as this call is counted, the handle cannot change.

In WinListener, the closing condition splits cleanly into two questions: whether the listener may let go, and whether there is anything to close. The first stays where it is, as closed_ and active_ under mu_. The second moves into Socket::close, which does nothing when the handle is already invalid. The end of accept becomes a single statement conditioned on the last active call and closed_, and close keeps only the test that active_ is zero.

The destructor shrinks to a call to close. Today it follows that call with a locked closesocket, in case s_ is still open. After the change, the s_ member's own destructor does this instead, without taking mu_. I lose nothing there, because destroying the listener while another thread still uses it would already be invalid: mu_ itself is about to be destroyed.

Take one blocked accept, so active_ is 1, and a call to close from another thread. Under the present lines, close sets closed_, signals closeEv_ and leaves s_ alone because active_ is not 0. The accept wakes, decrements active_ to 0, sees closed_ and closes the handle. Under the new lines the sequence is identical: close skips s_.close(), and the accept performs it at the end. The port is released at the same moment as before, which net.hpp promises as once no accept runs.

The back-off path is where a purely automatic approach would change behaviour. Suppose AcceptEx fails immediately with WSAENOBUFS. Today c is closed first and only then does backOff sleep. If I left c to its destructor, it would stay open for the whole wait, holding a socket exactly when resources are short. So I keep an explicit c.close() in front of backOff. Afterwards, --attempt and continue behave as before, and the destructor finds nothing left to close.

The remaining failure exits of the loop need no explicit call. With WSAECONNRESET, the present code closes c and continues; the new code continues, and leaving the loop body destroys c before the next socket is created. When the completion fails, complete has already returned, and its result is in r, so no operation should still refer to c, the address buffer or the OVERLAPPED when the scope ends. The choice of error codes that lead to a retry is untouched.

For listenOn, take an address whose bind fails, with the prefix "listen tcp 127.0.0.1:18789: ". Today the code stores WSAGetLastError in err, closes s and returns the prefix followed by "bind: " and the text for err. The new code builds the same text directly in the return statement. The order is still right, because the return value is complete before s is destroyed, so closesocket cannot overwrite the error code first. The "socket: " failure already builds its message this way.

On success, ownership passes on in two different ways. The WinListener constructor takes a Socket, so listenOn moves s into it; should the allocation itself fail, s still owns the handle and closes it. WinConn keeps taking a plain SOCKET, so the accept loop passes c.release(). I leave WinConn alone because it probably has its own rules about when a reset may close its handle, and mixing those into this change would make it harder to review. A failed allocation of WinConn would still lose the accepted handle, as it does now.

The callers use only the Listener interface, such as accept, address and port, so they need no adjustment. Useful checks would listen on port 0, close the listener and bind the reported address again, both with no accept running and after a blocked accept has been woken. A second listenTCP on an occupied port should fail with "bind: " in its text, and the port should be free once the first listener is gone. A loop of many failed listens with a stable process handle count would pin down the ownership itself.

@@ -102,6 +102,32 @@
     return sockaddrText(ss);
 }
 
+// Owns one socket handle and closes it on destruction, unless it was released before.
+class Socket {
+public:
+    explicit Socket(SOCKET s) : s_(s) {}
+    ~Socket() { close(); }
+    Socket(Socket&& other) noexcept : s_(other.release()) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    SOCKET get() const { return s_; }
+    explicit operator bool() const { return s_ != INVALID_SOCKET; }
+
+    // Hands the handle to the caller, who has to close it from then on.
+    SOCKET release() {
+        SOCKET s = s_;
+        s_ = INVALID_SOCKET;
+        return s;
+    }
+    void close() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+        s_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET s_;
+};
+
 SOCKET newSocket(int family) {
     return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
@@ -370,13 +396,9 @@
 
 class WinListener final : public Listener {
 public:
-    WinListener(SOCKET s, int family, std::string address, int port)
-        : s_(s), family_(family), address_(std::move(address)), port_(port) {}
-    ~WinListener() override {
-        close();
-        std::lock_guard lock(mu_);
-        if (s_ != INVALID_SOCKET) ::closesocket(s_);
-    }
+    WinListener(Socket s, int family, std::string address, int port)
+        : s_(std::move(s)), family_(family), address_(std::move(address)), port_(port) {}
+    ~WinListener() override { close(); }
     WinListener(const WinListener&) = delete;
     WinListener& operator=(const WinListener&) = delete;
 
@@ -390,10 +412,7 @@
         }
         auto result = acceptLoop();
         std::lock_guard lock(mu_);
-        if (--active_ == 0 && closed_ && s_ != INVALID_SOCKET) {
-            ::closesocket(s_);
-            s_ = INVALID_SOCKET;
-        }
+        if (--active_ == 0 && closed_) s_.close();
         return result;
     }
 
@@ -405,10 +424,7 @@
         if (closed_) return;
         closed_ = true;
         ::SetEvent(closeEv_.get());  // wakes the accept, which then releases the handle
-        if (active_ == 0 && s_ != INVALID_SOCKET) {
-            ::closesocket(s_);
-            s_ = INVALID_SOCKET;
-        }
+        if (active_ == 0) s_.close();
     }
 
 private:
@@ -423,7 +439,8 @@
     Error acceptError(int err) const { return Error("accept tcp " + address_ + ": " + errorText(err)); }
 
     Result<ConnPtr> acceptLoop() {
-        auto acceptEx = extension<LPFN_ACCEPTEX>(s_, WSAID_ACCEPTEX);
+        const SOCKET listening = s_.get();  // stays open while active_ counts this call
+        auto acceptEx = extension<LPFN_ACCEPTEX>(listening, WSAID_ACCEPTEX);
         if (!acceptEx) return fail("accept tcp " + address_ + ": AcceptEx unavailable");
         Event done;  // one per call, so accepts on several threads do not share it
         if (!done) return fail("accept tcp " + address_ + ": cannot create event");
@@ -431,8 +448,8 @@
         // A bounded number of clients that vanish between connect and accept.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             if (closed_) return fail(closedError());
-            SOCKET c = newSocket(family_);
-            if (c == INVALID_SOCKET) {
+            Socket c(newSocket(family_));
+            if (!c) {
                 // Out of sockets or memory: the client waits in the backlog until some
                 // are released.
                 if (!backOff(failures++)) return fail(closedError());
@@ -445,13 +462,13 @@
             ov.hEvent = done.get();
             ::ResetEvent(ov.hEvent);
             DWORD bytes = 0;
-            if (!acceptEx(s_, c, addrs, 0, kAddrLen, kAddrLen, &bytes, &ov)) {
+            if (!acceptEx(listening, c.get(), addrs, 0, kAddrLen, kAddrLen, &bytes, &ov)) {
                 int err = ::WSAGetLastError();
                 if (err != ERROR_IO_PENDING) {
-                    ::closesocket(c);
                     if (closed_) return fail(closedError());
                     if (err == WSAECONNRESET) continue;
                     if (err == WSAEMFILE || err == WSAENOBUFS) {
+                        c.close();  // not held through the wait: resources are short
                         if (!backOff(failures++)) return fail(closedError());
                         --attempt;
                         continue;
@@ -459,15 +476,15 @@
                     return fail(acceptError(err));
                 }
             }
-            Completion r = complete(s_, ov, closeEv_.get(), nullptr);
+            Completion r = complete(listening, ov, closeEv_.get(), nullptr);
             if (!r.ok) {
-                ::closesocket(c);
                 if (closed_ || r.interrupted) return fail(closedError());
                 if (r.err == WSAECONNRESET || r.err == ERROR_NETNAME_DELETED) continue;
                 return fail(acceptError(r.err));
             }
-            ::setsockopt(c, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&s_), sizeof s_);
-            auto conn = std::make_unique<WinConn>(c);
+            ::setsockopt(c.get(), SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT, reinterpret_cast<const char*>(&listening),
+                         sizeof listening);
+            auto conn = std::make_unique<WinConn>(c.release());
             if (!conn->eventsReady()) return fail("accept tcp " + address_ + ": cannot create event");
             conn->setUp();
             return ConnPtr(std::move(conn));
@@ -476,7 +493,7 @@
     }
 
     std::mutex mu_;
-    SOCKET s_;
+    Socket s_;  // closed under mu_ once closed_ is set and no accept runs
     const int family_;
     int active_ = 0;
     std::atomic<bool> closed_{false};
@@ -511,24 +528,18 @@
 }
 
 Result<ListenerPtr> listenOn(const sockAddress& at, int backlog, const std::string& prefix) {
-    SOCKET s = newSocket(at.family);
-    if (s == INVALID_SOCKET) return fail(prefix + "socket: " + errorText(::WSAGetLastError()));
+    Socket s(newSocket(at.family));
+    if (!s) return fail(prefix + "socket: " + errorText(::WSAGetLastError()));
     // Nobody else may bind the same port while we serve it.
     BOOL one = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(at.bytes), at.length) != 0) {
-        int err = ::WSAGetLastError();
-        ::closesocket(s);
-        return fail(prefix + "bind: " + errorText(err));
-    }
-    if (::listen(s, backlog > 0 ? backlog : SOMAXCONN) != 0) {
-        int err = ::WSAGetLastError();
-        ::closesocket(s);
-        return fail(prefix + "listen: " + errorText(err));
-    }
-    std::string bound = localText(s);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
+    if (::bind(s.get(), reinterpret_cast<const sockaddr*>(at.bytes), at.length) != 0)
+        return fail(prefix + "bind: " + errorText(::WSAGetLastError()));
+    if (::listen(s.get(), backlog > 0 ? backlog : SOMAXCONN) != 0)
+        return fail(prefix + "listen: " + errorText(::WSAGetLastError()));
+    std::string bound = localText(s.get());
     const int port = portOf(bound);
-    auto listener = std::make_unique<WinListener>(s, at.family, std::move(bound), port);
+    auto listener = std::make_unique<WinListener>(std::move(s), at.family, std::move(bound), port);
     if (!listener->ready()) return fail(prefix + "cannot create event");
     return ListenerPtr(std::move(listener));
 }
